The tests for cutting a recording back do not hold it to everything it promises. Every recording they write is an 8000 Hz, 16-bit WAV, so a cut that changed the rate, the sample size or the file type of another kind of recording would go unnoticed. A refused cut is judged by the frame count alone, which would miss damaged samples or header fields. Please cover the format and file type of a 24-bit WAV, an AIFF and an AU recording across a cut, and check that a refused cut leaves the file's contents exactly as they were.

The contract of cutRecordingTo is that the format, the file type and the permissions survive a successful cut, and that the file is untouched when the cut is refused. The tests have to hold it to that, because the cut replaces a user's recording. At the moment the inputs are too uniform for the first half of that contract, and the check is too coarse for the second half.

The uniformity comes from writeCounting. It builds its SoundFormat from the fixed values 8000.0f, 2 and kStyleSigned, and passes kFileTypeWav to AudioObjectCreate, so only the frame count and the channel count vary. Suppose a cut always produced an 8000 Hz, 16-bit WAV, whatever it was given. For every recording that writeCounting can produce today, that result would have the right rate, sample size and type, so even a format check would have nothing to catch. The recordings have to become more varied before such a check is worth anything.

In the refused case, both checks after a refusal are that framesOf(path) equals 1000. Take the mono recording of 1000 frames, whose samples count from 1 to 1000, and imagine that a refused cut to 5000 frames had overwritten some of those samples with zeros. The frame count would still be 1000 and the present check would pass. If the test compares the whole file with a copy of its bytes taken beforehand, the same damage fails it.

I give writeCounting three further parameters: the file type, the rate and the sample size. Their defaults are the values that are fixed today, so a call such as writeCounting(path, 1000, 1) still writes the same 8000 Hz, 16-bit WAV. Passing a complete SoundFormat would also work, but then the existing calls would have to spell out a format that does not matter to them. The sample loop can stay as it is: it writes left-justified 32-bit values with the counter in the upper 16 bits, so a 2-byte or a 3-byte sample holds the counter without loss.

The new test goes through three recordings: a stereo WAV at 44100 Hz with 3-byte samples, a mono AIFF at 22050 Hz and a stereo AU at 16000 Hz, both of these with 2-byte samples. None of them shares the default rate, so falling back to 8000 Hz would show in each one. The WAV covers a different sample size within the familiar type, and the other two cover different types. I leave compressed types out, because an exact sample check does not suit them.

A small helper, readFormat, opens a file and hands back its SoundFormat and its file type. The test calls it before and after the cut and compares the two answers, with SoundFormatEqual for the format. I prefer this to comparing with the values given to writeCounting, because the promise is that the cut keeps what the file had. How the library reports a freshly written header is a separate question. The helper returns false when the file does not open, and the test asserts on that, so two failed reads cannot pass as equal formats.

Length and content matter for these types too, since their headers and byte order differ from those of WAV. Each recording has 3000 frames and is cut to 1234. The last kept frame has index 1233, so its left sample is 1233 times the channel count, plus 1. That gives 2467 for the stereo files and 1234 for the mono one. Both values are far below the 30000 at which the counter wraps, so the expected value needs no modulo. SCOPED_TRACE names the recording, because otherwise a failure inside the loop would not say which one it belongs to.

For the refused cuts I read the file with readBytes straight after writing it and compare again after each refusal. readBytes returns an empty vector when a file cannot be read, so the test first asserts that the initial copy is not empty. The second comparison stays inside the geteuid() branch, because root can write into the folder despite mode 0500, and the cut may then succeed. That mode still lets the owner read and search the folder, so reading the file back works there. The frame count checks stay, since they also show that the file still opens as a recording.

I do not add a check for leftover temporary files after a refusal, nor cuts to zero frames or to the full length. The contract of cutRecordingTo does not spell out any of these, so a test would settle behaviour that should be decided first. Everything I do check follows from what it already promises, and the program itself needs no change.

@@ -14,10 +14,11 @@
 
 namespace {
 
-void writeCounting(const std::string& path, int64_t frames, int channels)
+void writeCounting(const std::string& path, int64_t frames, int channels,
+                   int fileType = kFileTypeWav, float rate = 8000.0f, int16_t sampleSize = 2)
 {
-    SoundFormat format{8000.0f, 2, kStyleSigned, channels};
-    AudioObject* file = AudioObjectCreate(&format, path.c_str(), kFileTypeWav);
+    SoundFormat format{rate, sampleSize, kStyleSigned, channels};
+    AudioObject* file = AudioObjectCreate(&format, path.c_str(), fileType);
     ASSERT_EQ(AudioObjectGetError(file), 0);
     for (int64_t i = 0; i < frames * channels; ++i)
         AudioObjectWriteSample(file, static_cast<int32_t>((i % 30000) + 1) << 16);
@@ -40,6 +41,18 @@
     return frames;
 }
 
+bool readFormat(const std::string& path, SoundFormat* format, int* fileType)
+{
+    AudioObject* file = AudioObjectOpen(path.c_str());
+    const bool opened = file && AudioObjectGetError(file) == 0;
+    if (opened) {
+        *format = *AudioObjectGetFormat(file);
+        *fileType = AudioObjectGetFileType(file);
+    }
+    AudioObjectFree(file);
+    return opened;
+}
+
 } // namespace
 
 TEST(TakeCut, KeepsExactlyTheFirstFramesAndTheFileMode)
@@ -60,18 +73,55 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST(TakeCut, KeepsTheFormatAndTheFileType)
+{
+    struct Recording {
+        const char* name;
+        int fileType;
+        float rate;
+        int16_t sampleSize;
+        int channels;
+    };
+    const Recording recordings[] = {
+        {"Minutes.wav", kFileTypeWav, 44100.0f, 3, 2},
+        {"Minutes.aiff", kFileTypeAiff, 22050.0f, 2, 1},
+        {"Minutes.au", kFileTypeAu, 16000.0f, 2, 2},
+    };
+    TempDir dir;
+    for (const Recording& recording : recordings) {
+        SCOPED_TRACE(recording.name);
+        const std::string path = dir.file(recording.name);
+        writeCounting(path, 3000, recording.channels, recording.fileType, recording.rate,
+                      recording.sampleSize);
+        SoundFormat before{}, after{};
+        int typeBefore = 0, typeAfter = 0;
+        ASSERT_TRUE(readFormat(path, &before, &typeBefore));
+        ASSERT_EQ(cutRecordingTo(path, 1234), 0);
+        ASSERT_TRUE(readFormat(path, &after, &typeAfter));
+        EXPECT_TRUE(SoundFormatEqual(&before, &after));
+        EXPECT_EQ(typeAfter, typeBefore);
+        int32_t last = 0;
+        EXPECT_EQ(framesOf(path, &last), 1234);
+        EXPECT_EQ(last >> 16, 1233 * recording.channels + 1); // left sample of the last kept frame
+    }
+}
+
 TEST(TakeCut, ARefusedCutLeavesTheRecording)
 {
     TempDir dir;
     const std::string path = dir.file("Minutes.wav");
     writeCounting(path, 1000, 1);
+    const std::vector<unsigned char> before = readBytes(path);
+    ASSERT_FALSE(before.empty());
     // More frames than the file holds cannot be a cut: nothing changes.
     EXPECT_NE(cutRecordingTo(path, 5000), 0);
+    EXPECT_EQ(readBytes(path), before);
     EXPECT_EQ(framesOf(path), 1000);
     // A folder the copy cannot be made in.
     ASSERT_EQ(chmod(dir.path().c_str(), 0500), 0);
     if (geteuid() != 0) { // root writes anyway
         EXPECT_NE(cutRecordingTo(path, 500), 0);
+        EXPECT_EQ(readBytes(path), before);
         EXPECT_EQ(framesOf(path), 1000);
     }
     chmod(dir.path().c_str(), 0700);
